Loading a Cohere model succeeds even when the file describes a mel frontend that cannot compute anything. The caller gets a model and can open sessions on it, and the fault only shows later, as an invalid-argument failure on the audio. Such a file should be refused at load with the GGUF load error and a message that names the frontend sizes.

The load routine is also one long body whose ordering rules are hard to follow. Please reorganise it into clearly separated stages. Files with a usable frontend must load as they do now.

The load routine does everything in one body. It reads metadata, derives the duration limits, takes ids from the vocabulary, binds and loads the tensors, builds the mel frontend and then runs three passes over the encoder layers. The order matters at several points, and today only comments between the statements say so. One of them explains that the vocabulary size must be set before the tensors are bound, and another that the filterbank table is looked up after the weight load.

The concrete fault sits at the end of the frontend part. The code calls `std::make_unique<MelFrontend>(front)`, stores the result and goes straight on to `fold_batch_norm`. The `MelFrontend` constructor has no status to return. Instead the class offers `is_usable()`, which is false when the configuration is outside what `compute` accepts, and its header says that every `compute` call then fails. Nothing between the construction and the encoder passes asks that question.

The result is a load that reports success for a model that cannot transcribe. `compute` answers a bad configuration with the invalid-argument status, which is also what it would give for bad caller input. A caller who sees it will probably suspect the samples, although the model file is at fault. The load is the right moment to say so, because that is where the file is still being judged.

Take a file with 128 mel bands, an `n_fft` of 511, a `win_length` of 400, a `hop_length` of 160 and its own filterbank table. The expected table length is `num_mels` times `n_fft / 2 + 1`, which is 128 times 256, or 32768 floats. If the table has that length, `read_optional_f32_table` accepts it, since it compares only the type and the count. The header lists odd sizes among the configurations that `MelFrontend` refuses, so the object is built with `is_usable()` false. The present lines store it, finish the encoder passes and return the status of `promote_conv_weights`, normally `MURMEX_STATUS_OK`.

With the new lines the same file reaches the check directly after construction. The load logs "cohere: unusable mel frontend parameters (num_mels 128, n_fft 511, win_length 400, hop_length 160)" and returns `MURMEX_STATUS_GGUF_LOAD_ERROR`. With an `n_fft` of 512 the table holds 128 times 257, or 32896 floats, the frontend should be usable, and the load carries on to the batch norm folding as before.

The hyperparameter reader may already refuse some of these values, and that still has to be checked. I do not want to rely on it, because the rules for what `compute` accepts belong to `MelFrontend`. Repeating them as comparisons in the loader would create a second list that could drift from the first. Asking the finished object covers whatever the class itself considers unusable, including rules it may gain later.

I considered asking before the weights are loaded, so that a bad file fails sooner. The frontend takes its filterbank and window from tables among the weights, so an early check would have to build a trial object without them. That object would construct its own bank and window, and its answer could differ from that of the real one. A late but accurate refusal is better than an early one that might reject a working file. The check still comes before the three encoder passes, so that work is not spent on a model about to be discarded.

For the status I use `model_gguf_error`, the constant that the missing and out-of-range `eos_token_id` checks already return. The fault is of the same kind: the file was readable, but what it describes cannot be used. The message goes through `log_fail`, as those checks do, and prints the four integer sizes because they are what someone regenerating the file would compare first.

For the structure, I split the body where its stages already meet. `read_file_metadata` covers everything read from the key-values and ends with `read_hparams`. `derive_limits` sets the maximum audio length and `frame_ms`, and returns nothing because it cannot fail. `take_tokenizer_ids` copies the vocabulary size and the special ids and holds both end-of-text checks. `bind_and_load_weights`, `build_frontend` and `prepare_encoder` follow, and `load_into` keeps its name and signature and only runs them in order.

I prefer plain functions on `CohereModel &` to a table of stage callbacks or a loader class. The stages have different needs: two of them want the file, one also wants the load parameters, and the others work on the model alone. The parameter lists therefore show what each stage depends on. `read_file_metadata` and `bind_and_load_weights` can take the file as const, because they only read from it and `load_model_weights` already accepts a const reference.

The lifetime of the weight description needs care. The two callbacks in `WeightsLoad` capture locals by reference, and the comment there ties them to the return of `load_into`. After the split the description lives in `bind_and_load_weights`, which returns the result of `load_model_weights` directly, so the captured references are still alive during the call. The comment has to name the new function. `hp` can be const there, because `bind_tensors` takes it as const.

The order of effects stays the same. The vocabulary size and ids are set before binding, both `eos_token_id` checks still run before any tensor is loaded, and the frontend tables are read after the weights are in place. In the last stage, batch norm folding still comes first and can end the load, the query bias fusion follows, and the status of the half-precision promotion is the final result. The overview comment at the top needs rewriting, since it should name the stages and mention the new refusal.

A refused frontend leaves a model that already owns its weights. That is not a new situation, because a failure in the batch norm folding leaves the same state today. `load_new_model` holds the model in a `unique_ptr` and writes `out` only on success, so the half-built model is destroyed and the caller's pointer is not touched. No extra cleanup is needed in the new branch.

A test should build a small model file with an odd `n_fft` and a filterbank table of matching length, then expect the GGUF load error and an untouched output pointer. If the hyperparameter reader turns out to refuse that value itself, the status is the same, so the test should also look for the new message to prove which check answered. A second case with an `n_fft` of 512 should still load and report a usable frontend. The end-of-text cases, with the id missing and with the id equal to the vocabulary size, are worth pinning as well, because those checks move into a function of their own.

@@ -16,13 +16,16 @@
 namespace murmex::cohere {
 namespace {
 
-// Loading fills a CohereModel in stages: capabilities, language lists, vocabulary and
-// hyperparameters come from the file first, then the weight tensors are bound and loaded, then the
-// mel frontend is built from tables among those weights. Three passes over the loaded encoder
-// layers follow, folding batch norms, fusing query biases and promoting half-precision pointwise
-// kernels, so they need the tensors in place. The first failing stage ends the load with its
-// status. Sessions are created on a loaded model, and the ops table at the end hands these entries
-// to the core.
+// Loading fills a CohereModel in stages, which load_into runs in this order:
+//   read_file_metadata     capabilities, language lists, vocabulary and hyperparameters
+//   derive_limits          the longest audio and the duration of one encoder frame
+//   take_tokenizer_ids     vocabulary size and special ids, which the binding needs
+//   bind_and_load_weights  the weight tensors on their back end
+//   build_frontend         the mel frontend, from tables among those weights
+//   prepare_encoder        three passes over the loaded encoder layers
+// The first failing stage ends the load with its status; a frontend that could not compute anything
+// counts as a failure. Sessions are created on a loaded model, and the ops table at the end hands
+// these entries to the core.
 constexpr murmex_status model_gguf_error = MURMEX_STATUS_GGUF_LOAD_ERROR;
 
 // Copies raw floats without conversion, so the tensor must be F32 and hold at least values.size()
@@ -49,7 +52,8 @@
     return c;
 }
 
-murmex_status load_into(CohereModel & m, GgufFile & file, const murmex_model_load_params & params) {
+// Everything that comes straight from the key-values of the file. No tensor is touched here.
+murmex_status read_file_metadata(CohereModel & m, const GgufFile & file) {
     m.variant = file.variant.empty() ? "cohere-asr" : file.variant;
     m.backend_name.clear();
     // Defaults go in before the capability flags are read, so that what the file states is applied
@@ -64,10 +68,12 @@
     if (const murmex_status s = m.vocab.load(file.gguf); s != MURMEX_STATUS_OK) {
         return s;
     }
-    if (const murmex_status s = read_hparams(file.gguf, m.hparams); s != MURMEX_STATUS_OK) {
-        return s;
-    }
-    HParams & hp = m.hparams;
+    return read_hparams(file.gguf, m.hparams);
+}
+
+// Durations that follow from the hyperparameters alone.
+void derive_limits(CohereModel & m) {
+    const HParams & hp = m.hparams;
     m.capabilities.max_audio_ms = static_cast<int64_t>(max_audio_ms(hp));
     // Widened to 64 bits before multiplying. With a factor of 8 and a hop of 160, one encoder
     // frame covers 1280 samples, which is 80 ms at 16000 Hz. If a check below fails, frame_ms
@@ -76,8 +82,12 @@
     if (hp.decoder.max_seq_len >= 1 && frame_samples >= 1 && hp.frontend.sample_rate >= 1) {
         m.frame_ms = static_cast<double>(frame_samples) * 1000.0 / hp.frontend.sample_rate;
     }
-    // These come from the vocabulary loaded above and must be set before the tensors are bound,
-    // because the binding callback receives hp.
+}
+
+// Completes the hyperparameters from the loaded vocabulary. This must happen before the tensors are
+// bound, because the binding callback receives the hyperparameters.
+murmex_status take_tokenizer_ids(CohereModel & m) {
+    HParams & hp = m.hparams;
     hp.vocab_size = static_cast<int32_t>(m.vocab.pieces.size());
     hp.bos_id = m.vocab.bos_id;
     hp.eos_id = m.vocab.eos_id;
@@ -92,18 +102,23 @@
         return log_fail(model_gguf_error, "cohere: tokenizer eos_token_id %d outside the vocabulary (%d)",
                         hp.eos_id, hp.vocab_size);
     }
-
+    return MURMEX_STATUS_OK;
+}
+
+murmex_status bind_and_load_weights(CohereModel & m, const GgufFile & file,
+                                    const murmex_model_load_params & params) {
+    const HParams & hp = m.hparams;
     // Both callbacks capture locals by reference, so this description must not be used after
-    // load_into returns.
+    // bind_and_load_weights returns.
     const WeightsLoad how = {"cohere", "cohere: ggml_backend_alloc_ctx_tensors failed",
                              [&](ggml_context * weights) { return bind_tensors(weights, hp, m.tensors); },
                              [&] { return product_weights(m.tensors); }};
-    if (const murmex_status s =
-            load_model_weights(m, file, &params, how, m.weights_ctx, m.backends, m.weights_buffer);
-        s != MURMEX_STATUS_OK) {
-        return s;
-    }
-    const FrontendHParams & f = hp.frontend;
+    return load_model_weights(m, file, &params, how, m.weights_ctx, m.backends, m.weights_buffer);
+}
+
+// Builds the mel frontend, with the filterbank and window of the file where it has them.
+murmex_status build_frontend(CohereModel & m) {
+    const FrontendHParams & f = m.hparams.frontend;
     FrontendConfig front = frontend_config(f);
     // The expected length is one weight per mel band and frequency bin: 128 bands with n_fft 512
     // give 257 bins and 32896 floats. The table is looked up in weights_ctx, hence after the
@@ -120,11 +135,42 @@
         return s;
     }
     m.frontend = std::make_unique<MelFrontend>(front);
+    // The constructor only marks a configuration it cannot work with, and every later compute call
+    // would then fail. The parameters come from the file, so the file is refused here.
+    if (!m.frontend->is_usable()) {
+        return log_fail(model_gguf_error,
+                        "cohere: unusable mel frontend parameters (num_mels %d, n_fft %d, win_length %d, "
+                        "hop_length %d)",
+                        f.num_mels, f.n_fft, f.win_length, f.hop_length);
+    }
+    return MURMEX_STATUS_OK;
+}
+
+// Folds batch norms, fuses query biases and promotes half-precision pointwise kernels. All three
+// passes need the tensors in place.
+murmex_status prepare_encoder(CohereModel & m) {
     if (const murmex_status s = fold_batch_norm(m); s != MURMEX_STATUS_OK) {
         return s;
     }
     fuse_q_bias(m);
     return promote_conv_weights(m);
+}
+
+murmex_status load_into(CohereModel & m, GgufFile & file, const murmex_model_load_params & params) {
+    if (const murmex_status s = read_file_metadata(m, file); s != MURMEX_STATUS_OK) {
+        return s;
+    }
+    derive_limits(m);
+    if (const murmex_status s = take_tokenizer_ids(m); s != MURMEX_STATUS_OK) {
+        return s;
+    }
+    if (const murmex_status s = bind_and_load_weights(m, file, params); s != MURMEX_STATUS_OK) {
+        return s;
+    }
+    if (const murmex_status s = build_frontend(m); s != MURMEX_STATUS_OK) {
+        return s;
+    }
+    return prepare_encoder(m);
 }
 
 } // namespace
